The notes at the top of the JSON steps say they look at sixteen bytes at a time, but several still go one byte at a time. Finding the end of a number or literal does, and so does testing whether a string's text can be taken as it stands. Writing a text back without its white space does too, and it also reads every string twice. Please bring these up to the sixteen-byte pace, so that long strings and large texts cost less. Results for accepted texts must stay exactly as they are, and the notes should be true about end-of-text tests.

The comment at the top promises two things: the steps look at sixteen bytes at a time where that many are readable, and no loop tests the end. Neither holds throughout. The scalar branch of jsonValueEnd advances with ++p and tests p != end on every byte. The plain test in jsonStringText and both levels of jsonCompact also go byte by byte.

jsonCompact has the most to gain. For each string it first calls jsonStringEnd to find close, then walks the same bytes again looking for one at or above 0x80. Outside strings it tests each byte for a quote and for white space before a single ++p. A long ASCII string is therefore read twice, and the second reading is the slow one, although it finds nothing to change.

jsonStringText has a smaller version of the same problem. Its loop folds every byte of inner into plain and has no early exit. A string whose first byte is a backslash is still read to its last byte before it goes to ParseJSON, which reads it again. The answer is settled at the first byte that is not plain, so the test can stop there.

The primitives for this already exist. scan::stops flags a quote, a backslash, a control byte and a byte that is not ASCII, and lex::spaces flags white space. lex::plainEnd does exactly the search jsonStringText needs: from just past the opening quote it gives the closing quote if nothing else stops it first, and null otherwise. Calling it is better than writing the test again in this file.

The other places share one shape: look at full windows while sixteen bytes remain, then finish byte by byte. I put that into one small template, seek, which takes the window test and the matching byte test as template arguments. Both are then known at compile time, so the compiler can inline them. Each new mask sits beside its byte twin, so a reader can check that the two agree. That matters, because a disagreement would show up only in the last few bytes of a text.

seek has to test the end. A text may be a bare number that runs to its last byte, and after the last string only a closing bracket or a few literals may remain. The present scalar loop already tests the end for this reason, so the top comment is wrong today. I correct it to say that searches inside a string, a list or an object can rely on finding their byte, while seek cannot in general.

Inside a string, jsonCompact can now do everything in one pass. seek stops at the closing quote, at a backslash, at a control byte or at a byte that is not ASCII. A backslash is stepped over together with the byte it escapes, so an escaped quote does not end the string. The call to jsonStringEnd is then no longer needed there.

The control byte needs care. scan::stops reports it, so a loop that handled only quotes, backslashes and high bytes would find the same control byte again and never advance. The reader probably refuses a raw control byte in a string, but I would not let termination depend on that. The new loop steps past it and leaves it in the run being copied, which is also what the present loop does with any byte below 0x80.

Bytes that are not ASCII need a choice about speed. Going back to seek after each character would make a text in a non-Latin script pay for a window per character, which could be slower than today. So once a high byte is found, the loop keeps decoding until it meets an ASCII byte, and only then looks at a window again. Decoding works as before: a valid character stays in the run, and an invalid byte ends the run and becomes \ufffd.

The decoder now gets the bytes up to end instead of up to close. That cannot change its verdict. A sequence cut short by the closing quote already met that quote where a continuation byte must be, since close lies just past it, and it still does. It is invalid both ways, and utf8::Decoded documents a width of 1 for an invalid byte. Adding d.width therefore moves past one bad byte or one whole character without a separate case.

Two examples show the difference. For a quoted key of 40 ASCII letters, jsonStringText today runs its loop 40 times. With plainEnd there are 41 bytes from the first letter to the end, so it looks at two windows and then at nine single bytes, and the result is the same 40 letters. The second example is the text {"k": "a?\"b"}, where ? stands for the byte 0xFF. Today jsonCompact gives {"k":"a\ufffd\"b"}. The new loop stops at 0xFF, writes the escape, steps over the backslash and its quote, stops at the real closing quote and gives the same text.

For scalars the gain is modest. A number of one or two digits costs about as much with a window of seven comparisons as with the byte loop, and only longer numbers come out clearly ahead. I still convert it, because the shared search makes the branch a single return and removes one of the exceptions to the file's own rule. The result is the same: the first white space, comma or closing bracket, or end when there is none.

I considered having jsonStringText decode escapes itself, so that a string with one escape would not need ParseJSON. That would put a second copy of the reader's rules for surrogates and invalid bytes here, and the two could drift apart. Strings that need decoding keep going to the reader. The one input treated differently is a raw control byte, which now goes to the reader as well; for an accepted text the reader's decoding is the answer the function is meant to give. Callers are unaffected: the server compacts request ids with jsonCompact, and the wire code reads member names with jsonStringText.

Tests should aim at the window boundary. For string lengths from 0 to about 48, I would place a quote escape, a two-byte character, an invalid byte and a truncated sequence at each position, and compare jsonCompact and jsonStringText with a plain byte-by-byte model. Scalars of similar lengths should end at each kind of stop and also at the very end of the text. Keeping each text in a buffer of exactly its own size lets an address sanitizer catch a window that reads too far.

@@ -1,7 +1,11 @@
 // The steps look at sixteen bytes at a time where that many are readable,
 // with the reader's own scanning primitives, and byte by byte in the last
-// few; a text the reader accepted always holds the byte each loop looks
-// for, so no loop tests the end. The walks over members and elements know
+// few. Within a string, a list or an object, a text the reader accepted
+// always holds the byte a loop looks for, so the loops there need no test
+// of the end; a scalar, and the tokens after the last string, may run to
+// the end of the text, so seek, which strings use too, tests it.
+//
+// The walks over members and elements know
 // the separators of the grammar (a colon after a key, a comma between two
 // members or elements, white space around each), which the text is known
 // to follow, so they only step past them.
@@ -25,6 +29,39 @@
 inline unsigned structural(const char* p) {
   using scan::equal;
   return equal(p, '"') | equal(p, '{') | equal(p, '}') | equal(p, '[') | equal(p, ']');
+}
+
+// Each search below has two tests that must agree: one gives the bytes
+// among sixteen from p that stop it, the other tells whether one byte does.
+
+// What ends a scalar: white space, a comma or a closing bracket.
+inline unsigned scalarStops(const char* p) {
+  using scan::equal;
+  return lex::spaces(p) | equal(p, ',') | equal(p, '}') | equal(p, ']');
+}
+inline bool isScalarStop(char c) { return lex::isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// What ends a run of tokens that are not strings: white space or a quote.
+inline unsigned tokenStops(const char* p) { return lex::spaces(p) | scan::equal(p, '"'); }
+inline bool isTokenStop(char c) { return lex::isSpace(c) || c == '"'; }
+
+inline bool notASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What ends the plain part of a string, for one byte: the twin of
+// scan::stops.
+inline bool isStringStop(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || notASCII(c);
+}
+
+// The first byte from p on that stops the search, or end when none does.
+template <unsigned (*window)(const char*), bool (*stop)(char)>
+inline const char* seek(const char* p, const char* end) {
+  while (end - p >= kWidth) {
+    if (const unsigned found = window(p)) return p + scan::first(found);
+    p += kWidth;
+  }
+  while (p != end && !stop(*p)) ++p;
+  return p;
 }
 
 // p at the opening bracket of a list or an object, or just past one of its
@@ -66,10 +103,7 @@
 
 const char* jsonValueEnd(const char* p, const char* end) {
   if (*p == '"') return jsonStringEnd(p, end);
-  if (*p != '{' && *p != '[') {
-    while (p != end && !lex::isSpace(*p) && *p != ',' && *p != '}' && *p != ']') ++p;
-    return p;
-  }
+  if (*p != '{' && *p != '[') return seek<scalarStops, isScalarStop>(p, end);
   size_t depth = 0;
   for (;;) {
     // The next byte that opens or closes something.
@@ -107,9 +141,10 @@
 
 std::string jsonStringText(std::string_view quoted) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  bool plain = true;
-  for (char c : inner) plain &= c != '\\' && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return std::string(inner);
+  // The first byte that is not plain is the closing quote, or one that
+  // leaves the string to the reader (an escape, a byte that is not ASCII).
+  const char* const end = quoted.data() + quoted.size();
+  if (lex::plainEnd(inner.data(), end) != nullptr) return std::string(inner);
   StatusOr<Value> v = ParseJSON(quoted);
   return v.ok() ? std::string(v->asString()) : std::string();
 }
@@ -147,18 +182,29 @@
   const char* from = p;
   while (p != end) {
     if (*p == '"') {
-      const char* const close = jsonStringEnd(p, end);
-      for (++p; p != close; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x80) continue;
-        const utf8::Decoded d = utf8::decode(bytes(p, close), 0);
-        if (d.valid) {
-          p += d.width - 1;
-          continue;
+      // One pass finds the closing quote and the bytes to test on the way.
+      p = seek<scan::stops, isStringStop>(p + 1, end);
+      while (*p != '"') {
+        if (*p == '\\') {
+          p += 2;  // a backslash and the byte it escapes
+        } else if (!notASCII(*p)) {
+          ++p;  // a control byte stays as it stands
+        } else {
+          // Such bytes often come many in a row: all of them are decoded
+          // before the next look at sixteen.
+          while (notASCII(*p)) {
+            const utf8::Decoded d = utf8::decode(bytes(p, end), 0);
+            if (!d.valid) {
+              out.append(from, p);
+              out += "\\ufffd";
+              from = p + 1;
+            }
+            p += d.width;  // one for a byte that is not valid
+          }
         }
-        out.append(from, p);
-        out += "\\ufffd";
-        from = p + 1;
+        p = seek<scan::stops, isStringStop>(p, end);
       }
+      ++p;  // past the closing quote
       continue;
     }
     if (lex::isSpace(*p)) {
@@ -167,7 +213,8 @@
       from = p;
       continue;
     }
-    ++p;
+    // Brackets, separators and scalars, up to the next string or white space.
+    p = seek<tokenStops, isTokenStop>(p, end);
   }
   out.append(from, end);
   return out;
